When a company is generated again into a folder that already has one, the settings its users changed in the ini files go back to the defaults. Regenerating should keep the values already present for the sections Risoluzione Video, Config, Configurazioni, Opzioni Stampa and Personali, and for the variable Login. A key left empty counts as a value, and a missing one gets its default. Everything else, such as descriptions, years and database paths, is still written fresh. If an existing ini file cannot be opened for reading, report an error before writing any ini file, so that settings are not silently reset.

WriteCompanyIniFiles builds each ini file as a list of sections and hands the lists to WriteIni, which replaces the whole file. Nothing in the lists for the print options, the personal settings or the display sections looks at the file that is about to be replaced. The values are literals, so a second run over the same folder puts the literals back.

That is right for most of the content and wrong for part of it. NomeDBAzie, DescAzie, Mag.NumDecQta and Mag.AnnoCorr describe the company that has just been generated, so they must follow the new data. FisColonne, FormatData, Login or the keys under Personali describe how somebody works with the program. The generator has no better knowledge of these than the file on disk has, and its literals are only starting values.

Take an azienda.ini in which a user has set StaVid=0 and FisColonne=80. Under the present lines, a new run writes StaVid=1 and FisColonne=132 whatever the file said. With the change, the run writes StaVid=0 and FisColonne=80, while Descrizione in the same file still comes from info.description. If the user has also deleted the FisRighe line, that key comes back as 66, because the literal is now the fallback.

I have to choose which keys count as user settings. The sections Risoluzione Video, Config, Configurazioni, Opzioni Stampa and Personali can be kept whole, since nothing in them comes from the CompanyIniInfo passed in. In Variabili I keep only Login. The existing comment calls it the user of the suite on this terminal, and that belongs to the terminal rather than to the generated rows. Its neighbours there hold the company's name, decimals and year, so keeping those would leave old values beside new data.

For the reading I use IniRead from kemutil.h, which this file already includes. Its contract fits exactly: a missing file, section or key gives the default, and a key present with an empty value gives the empty text. So a user who has cleared PathDefault keeps it cleared, and a first run into an empty folder finds no files and gets the same literals as today. That second property matters most for the existing generators, because fresh folders must not change at all.

QSettings would be the obvious alternative, but it has its own rules for commas, backslashes and escapes, and the Personali keys contain a § that would depend on its encoding rules. IniRead follows the Windows private-profile semantics that the program's ini functions are documented with. One detail still has to be checked: those semantics usually drop quotes around a value, so a quoted value would probably come back without them.

The other route is to stop rewriting the files and call IniWrite for each generated key, which would preserve comments and unknown keys too. I decide against it because the interface promises that each file is replaced as a whole, and a sequence of IniWrite calls would leave a mixture if one failed midway. It would also keep stale sections that the generator no longer writes. Reading a known set of keys and then writing a complete file keeps the promise and the key order.

Two small helpers carry this. KeptKey returns one key with its present value or the default, and KeptSection applies it to a list of defaults and returns an IniSection. With them, each section keeps its table of keys and literals in the same order, and only its wrapper says that the literals are defaults. The lists stay readable as the description of the files. Each key means one IniRead call, which is fine for a couple of dozen keys in small files.

The order of reading and writing is safe without further work. All three section lists are complete before the final return expression starts the first WriteIni, and each kept value comes from the same file that it goes back into. No read can therefore see a file that this run has already replaced.

There is one trap in relying on a default for a missing file. IniRead documents the default for a missing file, and a file that exists but cannot be opened probably ends up the same way. The whole-file replacement may still succeed in that case, since it depends on the folder rather than on the old file's read permission. The result would be the silent reset that this change is meant to remove. I therefore open every existing ini file for reading first, and fail with the path and the error string if one refuses.

That check runs on all three paths before anything is built, so such a failure leaves all three ini files as they were. It looks only at regular files. A missing file has nothing to keep, and a directory standing at one of the paths goes on to WriteIni, so that case fails where it fails today. The check does not cover the menu database: the synthetic company generator calls WriteMenuDatabase before WriteCompanyIniFiles, so a new menu.db can already be in place when the error appears.

PathDefault needs a word because it is a path. Its default is still made relative with IniPathRelative, but a kept value goes back as it was read. If a user has pointed it at an absolute folder elsewhere, rewriting it would be wrong, and a relative value already has the right form. The comment that says every path is written relative to its file would no longer hold, so I amend it to name this exception. The summary at the top of the file also has to mention the kept settings and the early check.

There is one cost to accept. The file does not record whether a value was chosen by a user or written by an earlier run, so an old default is kept like any other value. If the literal for FisRighe changes one day, existing folders stay at 66 until somebody deletes the key. I prefer that to guessing by comparing with the present literal, which would treat a deliberate choice of the same value as no choice.

A test should write the files into a new folder and check the defaults, then change FisColonne, Login and one § key under Personali, empty PathDefault, delete FisRighe, and write again with a different description and year. The changed values and the empty one must survive, FisRighe must return as 66, and DescAzie and Mag.AnnoCorr must follow the new info. A second write with no changes in between should give identical bytes. The unreadable case needs a file without read permission, and it has to be skipped when the test runs as a user whom permissions do not bind.

@@ -3,8 +3,12 @@
  * database. WriteIni assembles a whole ini text in memory and writes it through QSaveFile.
  * WriteCompanyIniFiles builds the section lists, with paths made relative by IniPathRelative from
  * CompanyPaths, and writes the main, company and menu ini files in that order, stopping at the
- * first failure. WriteMenuDatabase uses CompanyDbBuilder with only two tables, adds the module's
- * menu entries and the given e-mail texts, and reports the build's first error through finish.
+ * first failure. The settings that belong to the user (display, print and personal options, and
+ * the login) keep the values found in the ini files of an existing folder; all the rest is
+ * written anew. An existing ini file that cannot be read is an error, found before any of the
+ * three is written. WriteMenuDatabase uses CompanyDbBuilder with only two tables, adds the
+ * module's menu entries and the given e-mail texts, and reports the build's first error through
+ * finish.
  */
 #include "schema/companyfiles.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -26,6 +31,44 @@
     QString name;
     QList<IniKey> keys;
 };
+
+// One key of a user setting: the value that the ini file at path holds now, or def when the file,
+// the section or the key is missing. A key present with an empty value stays empty.
+IniKey KeptKey(const QString &path, const QString &section, const QString &key, const QString &def)
+{
+    QString value;
+    IniRead(path, section, key, def, value);
+    return {key, value};
+}
+
+// A section made only of user settings: the keys and their order are those of defaults, each with
+// its present value when the file has one. With FisColonne=80 in the file, the default
+// {"FisColonne", "132"} gives "FisColonne=80". Keys of the file that defaults does not name are
+// not carried over.
+IniSection KeptSection(const QString &path, const QString &section, const QList<IniKey> &defaults)
+{
+    IniSection kept{section, {}};
+    for (const IniKey &k : defaults)
+        kept.keys << KeptKey(path, section, k.first, k.second);
+    return kept;
+}
+
+// False, with the path and the system's message in error, for an ini file that exists but cannot
+// be opened for reading: its settings would otherwise be taken as missing and go back to the
+// defaults.
+bool CheckIniReadable(const QString &path, QString *error)
+{
+    // A missing file has no settings to keep, and a directory in its place is left to WriteIni,
+    // which cannot write there.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    if (error)
+        *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
 
 bool WriteIni(const QString &path, const QString &comment, const QList<IniSection> &sections,
               QString *error)
@@ -129,8 +172,15 @@
             *error = QStringLiteral("Impossibile creare la cartella ") + p.dir;
         return false;
     }
+    // The user settings are read from the present files while the lists below are built, so all
+    // three files are checked first and nothing is written when one of them cannot be read.
+    for (const QString &path : {p.mainIni, p.companyIni, p.menuIni}) {
+        if (!CheckIniReadable(path, error))
+            return false;
+    }
     // Every path is written relative to the folder of the file that holds it, so that a copy of
-    // the folder is a company of its own.
+    // the folder is a company of its own. The one exception is a PathDefault already present in
+    // the company ini, which is a user setting and stays as it was written.
     const QString companyDrive = IniPathRelative(p.dir, p.mainIni);
     const QString menuDrive = IniPathRelative(p.menuDir + QLatin1Char('/'), p.mainIni);
     const QList<IniSection> mainIni{
@@ -153,13 +203,14 @@
          {{QStringLiteral("NomeDB"), QStringLiteral("menu.db")},
           {QStringLiteral("DriveDB"), menuDrive},
           {QStringLiteral("Connect"), QString()}}},
-        {QStringLiteral("Risoluzione Video"),
-         {{QStringLiteral("Generale"), QStringLiteral("1")}}},
-        {QStringLiteral("Config"),
-         {{QStringLiteral("LisSpostaCurs"), QStringLiteral("N")},
-          {QStringLiteral("LisClickNoSel"), QStringLiteral("N")}}},
-        {QStringLiteral("Configurazioni"),
-         {{QStringLiteral("FormatData"), QStringLiteral("dd/mm/yyyy")}}},
+        // From here on the values are defaults: what the present main ini holds wins.
+        KeptSection(p.mainIni, QStringLiteral("Risoluzione Video"),
+                    {{QStringLiteral("Generale"), QStringLiteral("1")}}),
+        KeptSection(p.mainIni, QStringLiteral("Config"),
+                    {{QStringLiteral("LisSpostaCurs"), QStringLiteral("N")},
+                     {QStringLiteral("LisClickNoSel"), QStringLiteral("N")}}),
+        KeptSection(p.mainIni, QStringLiteral("Configurazioni"),
+                    {{QStringLiteral("FormatData"), QStringLiteral("dd/mm/yyyy")}}),
     };
     // Only this list is written to the main ini; mainIni is its base, and the PdfEmail section is
     // added only when there are pairs.
@@ -172,14 +223,16 @@
     }
     const QList<IniSection> companyIni{
         {QStringLiteral("Azienda"), {{QStringLiteral("Descrizione"), info.description}}},
-        {QStringLiteral("Opzioni Stampa"),
-         {{QStringLiteral("StaVid"), QStringLiteral("1")},
-          {QStringLiteral("Fatt"), QStringLiteral("1")},
-          {QStringLiteral("PathDefault"), IniPathRelative(p.dir + QStringLiteral("/stampe"), p.companyIni)},
-          {QStringLiteral("FisColonne"), QStringLiteral("132")},
-          {QStringLiteral("FisRighe"), QStringLiteral("66")},
-          {QStringLiteral("FisMrAlt"), QStringLiteral("2")},
-          {QStringLiteral("FisMrBas"), QStringLiteral("2")}}},
+        // The print options are the user's; these are the values of a new folder.
+        KeptSection(p.companyIni, QStringLiteral("Opzioni Stampa"),
+                    {{QStringLiteral("StaVid"), QStringLiteral("1")},
+                     {QStringLiteral("Fatt"), QStringLiteral("1")},
+                     {QStringLiteral("PathDefault"),
+                      IniPathRelative(p.dir + QStringLiteral("/stampe"), p.companyIni)},
+                     {QStringLiteral("FisColonne"), QStringLiteral("132")},
+                     {QStringLiteral("FisRighe"), QStringLiteral("66")},
+                     {QStringLiteral("FisMrAlt"), QStringLiteral("2")},
+                     {QStringLiteral("FisMrBas"), QStringLiteral("2")}}),
     };
     // The fixed variables come first; the class captions are appended after them with a prefix, so
     // level "1" with caption C becomes "Cla.1=C", and an account class becomes "PdcCla.1=C".
@@ -189,7 +242,10 @@
         {QStringLiteral("PwdDbAzie"), QString()},
         {QStringLiteral("DescAzie"), info.description},
         // The user of the suite on this terminal (the requirements print keys its scratch rows by it).
-        {QStringLiteral("Login"), QStringLiteral("ufficio")},
+        // It belongs to the terminal and not to the generated data, so it is the one variable kept
+        // from the present menu ini.
+        KeptKey(p.menuIni, QStringLiteral("Variabili"), QStringLiteral("Login"),
+                QStringLiteral("ufficio")),
         {QStringLiteral("Ditta.RagSoc"), info.description},
         {QStringLiteral("Mag.NumDecQta"), QString::number(info.quantityDecimals)},
         {QStringLiteral("Mag.AnnoCorr"), QString::number(info.warehouseYear)},
@@ -216,13 +272,14 @@
     const QList<IniSection> menuIni{
         {QStringLiteral("Menu"), {{QStringLiteral("IniPath"), IniPathRelative(p.mainIni, p.menuIni)}}},
         {QStringLiteral("Variabili"), variables},
-        {QStringLiteral("Personali"),
-         {{QStringLiteral("Tutti.§DataMinima"), QStringLiteral("01/01/1900")},
-          {QStringLiteral("Tutti.§Massimizzato"), QString()},
-          {QStringLiteral("Tutti.§ArrotIvaEuro"), QStringLiteral("A")},
-          {QStringLiteral("Tutti.§DecodHelpAbil"), QStringLiteral("N")},
-          {QStringLiteral("Articoli.§NoDecInattivi"), QStringLiteral("N")},
-          {QStringLiteral("Articoli.§Immagini"), QStringLiteral("S")}}},
+        // The personal settings, again with the values of a new folder as defaults.
+        KeptSection(p.menuIni, QStringLiteral("Personali"),
+                    {{QStringLiteral("Tutti.§DataMinima"), QStringLiteral("01/01/1900")},
+                     {QStringLiteral("Tutti.§Massimizzato"), QString()},
+                     {QStringLiteral("Tutti.§ArrotIvaEuro"), QStringLiteral("A")},
+                     {QStringLiteral("Tutti.§DecodHelpAbil"), QStringLiteral("N")},
+                     {QStringLiteral("Articoli.§NoDecInattivi"), QStringLiteral("N")},
+                     {QStringLiteral("Articoli.§Immagini"), QStringLiteral("S")}}),
     };
     // The && stops at the first failure: files already written stay replaced, and error holds the
     // message of the one that failed.
